The monitor recipient states the facts about one parameter in several unrelated places. Its flag bit, its reported range, whether it counts as 32-bit and whether it is accepted without being stored are each decided separately, partly by comparing parameter numbers against intervals. A flag is therefore described twice, and a newly numbered parameter can silently get a wrong range or width.

Please make these four facts readable together for each parameter, without relying on how the numbers are ordered. Every parameter number must keep the results it gives today, including numbers that have no enumerator.

Four questions about a monitor parameter can be answered from its number alone: which bit of the flag word it owns, what range it reports, whether it is a 32-bit parameter, and whether it is accepted although the record has no place for it. Today each question has its own code. `FlagBit` is a switch, `GetParamRange` mixes an interval test with a second switch, `IsParam32Bit` is a chain of comparisons, and the set and get methods both spell out the same test for `PARAM_MONITOR_PAFL` and `PARAM_MONITOR_EVENT_13`.

The cause of the awkwardness is that no single place says what a parameter is. To learn about `PARAM_MONITOR_OUTPUT_AFL` I have to find its case in `FlagBit`, then work out that its number lies between `PARAM_MONITOR_ADDITIVE` and `PARAM_MONITOR_INPUT_OVERRIDE_MIX`, and then check that none of the exclusions in `IsParam32Bit` applies to it. The comment in `GetParamRange` even admits that the method depends on parameters 14 to 20 being consecutive and all flags.

The intervals also hide an exception. `PARAM_MONITOR_EXT_IN_MUTE` is a flag, since `FlagBit` gives it bit 8, but its number is 23, so it falls outside the interval, has no case in the range switch and reports 0. Nothing at the flag's own definition tells the reader that it differs from the other seven flags in this respect.

The width test carries a similar risk for future work. `IsParam32Bit` excludes the numbers from `PARAM_MONITOR_SIGGEN_TYPE` to `PARAM_MONITOR_SIGGEN_MUTE`, which are 27 to 30. If a signal-generator parameter were added as 31, the method would answer true without anyone having decided that. If it is meant to be 16-bit like its neighbours, it would probably be parsed wrongly, because the protocol layout places a 32-bit value in bytes 3 to 6 of the message, where the channel, the mix and a 16-bit value otherwise lie.

I want one row per parameter that holds the four answers side by side. `sMonitorParam` is that row, `kMonitorParams` is the table, and `ParamInfo` finds the row by comparing the number for equality. The order of the rows then has no meaning to the code, and neither do gaps in the numbering. I still write the rows in number order, because that is how a reader will look for them.

Another way would be to keep the switches and only replace the interval in `GetParamRange` by seven case labels. That removes the dependence on consecutive numbers, but a flag would still be listed once for its bit and once for its range, and the two lists could drift apart. It would also leave the width comparison and the repeated test for the two accepted parameters as they are.

I also considered putting the storage location of the trims and signal-generator values into the same row, as pointers to members of `sNVMonitor`. I leave `FieldOf` in charge of that. It takes the monitor block as an argument and returns pointers into it, so it answers a question about a particular record, while the row holds only what the number itself decides. `GetParamRange` and `IsParam32Bit` need no record, and with this split they continue to need none.

The flag bits have to be carried over with care, because they do not follow the parameter numbers. `PARAM_MONITOR_FOLLOWS_MIX` is 17 and owns bit 6, `PARAM_MONITOR_OUTPUT_AFL` is 18 and owns bit 5, and `PARAM_MONITOR_INPUT_AFL` is 19 and owns bit 4. These bits sit in the stored flag word, so swapping two of them would misread saved states. The existing warning about this moves to the head of the table, where somebody adding a row will meet it.

Numbers without a row need a defined answer as well. At present such a number gives no flag bit, a range of 0 and true from `IsParam32Bit`. `ParamInfo` returns `kUnlistedParam` for it, which holds exactly those values and is not accept-only. Returning a reference to this fallback, and not a null pointer, spares each of the four methods a check of its own. In the set and get methods an unlisted number passes the accept-only and flag tests and goes on to `FieldOf`, as it does now.

As a first example I take `PARAM_MONITOR_OUTPUT_AFL`, number 18. Under the present code `FlagBit(18)` gives 0x20, `GetParamRange` takes the interval branch and gives `Range(0, 1)`, which is 0x100000000, and `IsParam32Bit` gives true. Under the new code all three values come from one row: `1u << 5` is 0x20, the range is `Range(0, 1)` and `mIs32Bit` is true. With that bit set in `mFlags`, a read returns 1 in both cases.

As a second example I take number 23, the external input mute. The present code gives bit 0x100, range 0 and true for 32-bit, and its new row gives the same three values. One could argue that a flag should report 0 to 1 here too, but a change in the reported range is a change in behaviour that a caller could notice, so it does not belong in this restructuring. A comment beside the row makes the difference visible, so that it does not look like an oversight in the table.

The accept-only parameters keep their special results. Setting 12 or 13 returns true without storing anything, and reading either gives `kAllBits`. Both methods now ask `mAcceptOnly`, so the pair is named in the table and no longer repeated in each condition. The comment in the set method speaks of "these two parameters", which would no longer point at anything in the condition below it, so I reword it. The comment that refers to a result of 0 from `FlagBit` needs the same treatment.

The lookup is a linear scan over 17 rows of constant data. That is a little more work than a switch, but it is small and fixed, and parameter messages probably arrive at the rate at which somebody operates the desk. An array indexed directly by the parameter number would be faster, but it would make the position of each row significant again and need filler rows for the gaps at 21 and 26, so I prefer the search.

A test should walk all 256 parameter numbers and compare `GetParamRange` and `IsParam32Bit` with the values expected today: false from the latter only for 12, 13 and 27 to 30, and the range `Range(0, 1)` only for 14 to 20. It should also set each of the eight flags alone in a cleared word and check the exact bit, because a mixed-up pair would otherwise survive a simple write and read-back. Finally it should confirm that setting 12 and 13 succeeds and leaves the monitor block untouched, and that number 23 keeps its range of 0.

@@ -8,32 +8,17 @@
 
 namespace {
 
-// The bit of the monitor flag word a flag parameter sets; 0 for the other parameters.
-UWORD FlagBit(UBYTE param)
-{
-    // The bits do not follow the parameter numbers, so they cannot be computed from them:
-    // parameters 17, 18 and 19 give bits 6, 5 and 4.
-    switch (param) {
-    case PARAM_MONITOR_ADDITIVE:
-        return 1u << 1;
-    case PARAM_MONITOR_SEL_FOLLOWS_PAFL:
-        return 1u << 2;
-    case PARAM_MONITOR_LR_TO_PAFL:
-        return 1u << 3;
-    case PARAM_MONITOR_INPUT_AFL:
-        return 1u << 4;
-    case PARAM_MONITOR_OUTPUT_AFL:
-        return 1u << 5;
-    case PARAM_MONITOR_FOLLOWS_MIX:
-        return 1u << 6;
-    case PARAM_MONITOR_INPUT_OVERRIDE_MIX:
-        return 1u << 7;
-    case PARAM_MONITOR_EXT_IN_MUTE:
-        return 1u << 8;
-    default:
-        return 0;
-    }
-}
+// What the number of a parameter alone decides, whatever the record holds.
+struct sMonitorParam {
+    UBYTE mParam;
+    // Accepted although the record has no place for it.
+    bool mAcceptOnly;
+    bool mIs32Bit;
+    // The bit of the monitor flag word a flag parameter sets; 0 for the other parameters.
+    UWORD mFlagBit;
+    // Both limits as Range packs them; 0 for a parameter that reports no range.
+    ULONG mRange;
+};
 
 // The 16-bit value or byte a value parameter addresses.
 struct sMonitorField {
@@ -72,6 +57,42 @@
     return min | max << 32;
 }
 
+// One row per parameter; the order of the rows has no meaning. The flag bits do not follow the
+// parameter numbers, so they cannot be computed from them: parameters 17, 18 and 19 give bits 6, 5
+// and 4.
+constexpr sMonitorParam kMonitorParams[] = {
+    {PARAM_MONITOR_PAFL, true, false, 0, 0},
+    {PARAM_MONITOR_EVENT_13, true, false, 0, 0},
+    {PARAM_MONITOR_ADDITIVE, false, true, 1u << 1, Range(0, 1)},
+    {PARAM_MONITOR_SEL_FOLLOWS_PAFL, false, true, 1u << 2, Range(0, 1)},
+    {PARAM_MONITOR_LR_TO_PAFL, false, true, 1u << 3, Range(0, 1)},
+    {PARAM_MONITOR_FOLLOWS_MIX, false, true, 1u << 6, Range(0, 1)},
+    {PARAM_MONITOR_OUTPUT_AFL, false, true, 1u << 5, Range(0, 1)},
+    {PARAM_MONITOR_INPUT_AFL, false, true, 1u << 4, Range(0, 1)},
+    {PARAM_MONITOR_INPUT_OVERRIDE_MIX, false, true, 1u << 7, Range(0, 1)},
+    {PARAM_MONITOR_EXT_IN_TRIM, false, true, 0, Range(0x6800, 0x9800)},
+    // Unlike the other flags, this one reports no range.
+    {PARAM_MONITOR_EXT_IN_MUTE, false, true, 1u << 8, 0},
+    {PARAM_MONITOR_PAFL_OUT_TRIM, false, true, 0, Range(0, 0x8A00)},
+    {PARAM_MONITOR_PAFL_TRIM, false, true, 0, Range(0x6800, 0x8000)},
+    {PARAM_MONITOR_SIGGEN_TYPE, false, false, 0, 0},
+    {PARAM_MONITOR_SIGGEN_FREQ, false, false, 0, 0},
+    {PARAM_MONITOR_SIGGEN_LEVEL, false, false, 0, 0},
+    {PARAM_MONITOR_SIGGEN_MUTE, false, false, 0, 0},
+};
+
+// Stands for every number without a row: no flag, no range, and counted as 32-bit.
+constexpr sMonitorParam kUnlistedParam = {0, false, true, 0, 0};
+
+const sMonitorParam& ParamInfo(UBYTE param)
+{
+    for (const sMonitorParam& row : kMonitorParams) {
+        if (row.mParam == param)
+            return row;
+    }
+    return kUnlistedParam;
+}
+
 } // namespace
 
 cMonitorRecipient::cMonitorRecipient(cNVData* record) : cCMNetRecipient(record, kParams, kChannels) {}
@@ -91,13 +112,13 @@
 bool cMonitorRecipient::SetNVValueForParam(ULONG value, UWORD, UBYTE, UBYTE param, const void*)
 {
     sNVMonitor& monitor = Record()->mData.mMonitor;
-    // These two parameters are accepted but have no place in the record, so success here does not
-    // mean that something was stored. Reading them gives kAllBits.
-    if (param == PARAM_MONITOR_PAFL || param == PARAM_MONITOR_EVENT_13)
+    const sMonitorParam& info = ParamInfo(param);
+    // An accept-only parameter has no place in the record, so success here does not mean that
+    // something was stored. Reading one gives kAllBits.
+    if (info.mAcceptOnly)
         return true;
-    // Flags are tried before fields; a result of 0 from FlagBit is what lets the search go on to
-    // FieldOf.
-    if (const UWORD bit = FlagBit(param)) {
+    // Flags are tried before fields; a flag bit of 0 is what lets the search go on to FieldOf.
+    if (const UWORD bit = info.mFlagBit) {
         // Only the lowest bit of value counts, so 1 and 3 set the flag and 2 clears it. The other
         // bits of the shared word are kept.
         monitor.mFlags = (value & 1u) ? UWORD(monitor.mFlags | bit) : UWORD(monitor.mFlags & ~bit);
@@ -120,11 +141,12 @@
 ULONG cMonitorRecipient::GetNVValueForParam(UWORD, UBYTE, UBYTE param, const void**) const
 {
     sNVMonitor& monitor = Record()->mData.mMonitor;
-    if (param == PARAM_MONITOR_PAFL || param == PARAM_MONITOR_EVENT_13)
+    const sMonitorParam& info = ParamInfo(param);
+    if (info.mAcceptOnly)
         return kAllBits;
     // Gives 0 or 1 and not the bit in its place: with the external input mute set, the word holds
     // 0x100 and the result is 1.
-    if (const UWORD bit = FlagBit(param))
+    if (const UWORD bit = info.mFlagBit)
         return (monitor.mFlags & bit) != 0;
     const sMonitorField field = FieldOf(monitor, param);
     if (field.mValue)
@@ -137,27 +159,11 @@
 
 ULONG cMonitorRecipient::GetParamRange(UBYTE param, UBYTE, UWORD) const
 {
-    // Relies on parameters 14 to 20 being consecutive and all flags; a new parameter numbered
-    // between them would get this range too.
-    if (param >= PARAM_MONITOR_ADDITIVE && param <= PARAM_MONITOR_INPUT_OVERRIDE_MIX)
-        return Range(0, 1);
-    switch (param) {
-    case PARAM_MONITOR_EXT_IN_TRIM:
-        return Range(0x6800, 0x9800);
-    case PARAM_MONITOR_PAFL_OUT_TRIM:
-        return Range(0, 0x8A00);
-    case PARAM_MONITOR_PAFL_TRIM:
-        return Range(0x6800, 0x8000);
-    // Parameters without a case, those of the signal generator among them, report 0.
-    default:
-        return 0;
-    }
+    return ParamInfo(param).mRange;
 }
 
 bool cMonitorRecipient::IsParam32Bit(UBYTE param) const
 {
-    // False for 12, 13 and 27 to 30; every other number gives true, even one that has no
-    // enumerator.
-    return param != PARAM_MONITOR_PAFL && param != PARAM_MONITOR_EVENT_13 &&
-           (param < PARAM_MONITOR_SIGGEN_TYPE || param > PARAM_MONITOR_SIGGEN_MUTE);
+    // A number without a row gives true, even one that has no enumerator.
+    return ParamInfo(param).mIs32Bit;
 }
